The fault seam can only fail a single call, so the cleanup that follows a fault always runs on a working system. Let a negative nth passed to armFault fail the call at that position and every later one of its kind until disarmed, still naming the first failure. Zero and positive nth must behave as today.

At present failsNow lets a call fail only when its kind is the armed one and counted[kind] equals armedNth. The counter rises with each call, so the comparison holds for one call at most, and the very next call of that kind goes through. That models a passing glitch. A full disk or a lost mount behaves differently: once a write fails, the calls made while cleaning up probably fail too, and a test has no way to arrange that.

armFault already takes nth as an int, and a negative value has no use today, because a count that starts at 1 never equals it. I can therefore give it a meaning without a new function or parameter. The existing callers arm with 0 to count the calls and then sweep from 1 up to that count, so they never depend on negative values. Leaving the fault on after a positive nth would be simpler, but it would change what the sweep tests exercise.

Take five file calls with ENOSPC armed. With nth 3, the third call fails and the fourth and fifth pass, both now and afterwards. With nth -3, the counts 1 to 5 never equal -3 today, so nothing fails. With the new condition, first is 3 and the fault is lasting, so calls three, four and five all fail with ENOSPC. With nth 0, first is 0, every count is already above it and the fault is not lasting, so still no call fails.

firedName needs care, since assigning it on each failure would leave the name of the last cleanup call instead of the call that started the trouble. I assign it only when the count equals first. errno, by contrast, must be set on each failing call. A test should pin down that calls before the position pass, that later ones of the same kind fail while the other kind is untouched, that the name stays that of the first failure, and that calls succeed again after disarmFault. Such a test has to disarm before it makes wrapped calls of its own, or those fail as well.

@@ -4,6 +4,10 @@
  * records the call's name and sets errno, and the wrapper returns -1 or null without making the
  * real call. armFault resets both counters and the name. disarmFault only stops counting, so the
  * counts and name stay readable afterwards.
+ *
+ * A negative nth arms a lasting fault, such as a full disk: call number -nth of the armed kind and
+ * every later one fail until disarmFault or the next armFault. The name recorded is that of the
+ * first call that failed.
  */
 #include "tests/output/session/fault_seam.h"
 
@@ -26,14 +30,18 @@
 // Empty means nothing has fired; faultFired tests only its first character.
 const char* firedName = "";
 
-// Counts one call; true when it is the one to fail (errno is then set).
+// Counts one call; true when it is one to fail (errno is then set).
 bool failsNow(FaultKind kind, const char* name) {
   if (!armed) return false;
   ++counted[kind];
-  // Both kinds are counted whichever is armed; with nth 0 no call fails, since the first call
-  // counted is already 1.
-  if (kind != armedKind || counted[kind] != armedNth) return false;
-  firedName = name;
+  // Both kinds are counted whichever is armed.
+  if (kind != armedKind) return false;
+  // With nth 0 no call fails, since the first call counted is already 1.
+  const bool lasting = armedNth < 0;
+  const int first = lasting ? -armedNth : armedNth;
+  if (counted[kind] < first || (counted[kind] > first && !lasting)) return false;
+  // The later failures of a lasting fault keep the name of the first.
+  if (counted[kind] == first) firedName = name;
   errno = armedError;
   return true;
 }
